The seeds for the old-format model file converter are uneven. The seed whose options, hanger and load hold values a model file cannot keep exists only as a version 401 file, so the older layout never starts from such a file. No seed made in code has a row whose element or data code is unknown, or a pump name that fills its field without a terminator. Please seed these cases in both the older and the newer layout, so that fuzzing starts from them instead of relying on random damage. Keep the existing seed files and the checks on accepted models.

FuzzSeeds builds its files from OldModelChoices, and a choice nobody sets keeps its default. The seed called outside sets cutOffFrequency to 0, modeCount to -1, modeSum to 9, hangerKind to 0 and timeVaryingDirection to 12, but it never sets version. The default version is 401, so this seed is a file of the newer layout only. The spectrum and wind seeds just below it loop over 373 and 401, so they cover both layouts. The converter treats version 400 and later as the newer layout and reads the older one from 370 on, so replacing out-of-range values in an older file is reached only if a variant happens to damage the right bytes.

Two other kinds of input have no seed made here. OldModelChoices can append rows and give the last one any element or data code, and it can write a pump name as long as its field. The converter documents that second case: a name of 16 characters, more than the 15 a model keeps, is cut and a note is added. A variant of a normal seed can hit either case by chance, but a text without a terminator or a bad code in an otherwise sound row is unlikely to come up early. Starting from such files puts the variants around the interesting spot.

The simplest way to close the layout gap is to have one place that writes a given set of choices as both 373 and 401. I take those two versions because the spectrum loop already uses them. AddInBothLayouts takes the choices by value, sets version for each file and appends the bytes, so the caller's object is not changed. The alternative is to add another version loop around each new group, but that repeats the pair of numbers every time, and a group without the loop is written in one layout only, as outside is now. The spectrum and wind seeds move to the same helper.

That move has to keep their bytes. Today the loop sets spectrumFirstAbscissa to -0.1, writes a file, puts it back to 0.1 and sets windShapeFactor to 0.0 for the second file. The default abscissa is 0.1, so a fresh wind object with only the shape factor set describes the same model. The same four files come out, but the order changes: the two spectrum files come first, then the two wind files. Nothing in the seed list gives its order a meaning, although the driver may pick different variants as a result.

For the outside seed, the present code gives one file, version 401 with a cut-off frequency of 0. The new code gives that same file plus a version 373 file with the same frequency. The direction of the time varying load belongs to the newer layout, so that value probably does nothing in the 373 file, and the comment says whose it is. For the pump, no seed sets pumpName now, so the name is always the default "Feed pump", nine characters. The new seeds write "Boiler feed pump", exactly 16 characters, in each layout. I assume the field has the same width in the older layout; that still has to be checked in the writer.

For the rows, one extra row is enough, because the last-row codes apply only when there is an extra row. I use 99 for both codes, since the current kinds end at 20 for elements and 21 for data, and the old numbering probably does not reach 99 either. The element code goes back to 3, the default for a pipe, before the data code is tried, so that a refusal of the element cannot hide the data path. These files are probably refused, which is a valid result for this target: it only demands that a file is refused cleanly or converted into a model that passes CheckAcceptedModel.

The cost is that the driver shares a fixed budget between seeds, so seven more files leave fewer variants for each. I accept that, because the new files start in places the old ones reach only by luck, and raising the budget would lengthen the test. No separate assertion is needed: every seed already goes through the target's own check. What should be pinned down is that all these files run without a crash, and that any model accepted from them can be saved and read back unchanged.

@@ -5,7 +5,9 @@
 // layout version, without and with nozzle rows, one whose options, hanger
 // and load hold values the model file does not, and ones holding what the
 // other roads refuse or read otherwise: a wind shape factor of 0 and a
-// response spectrum with a negative abscissa, in either layout.
+// response spectrum with a negative abscissa. Then a last row of an element
+// or data kind that no row has, and a pump name that fills its field. All
+// but the seeds of every version are written in both layouts.
 #include "files/ModelFile.h"
 #include "files/ModelIntake.h"
 #include "files/OldModelFile.h"
@@ -30,6 +32,19 @@
 
 std::size_t FuzzSeedBudget() { return kAcceptedModelSeedBudget; }
 
+namespace {
+
+// Adds the model of `choices` twice: as a file of the older layout (373)
+// and as one of the newer (401).
+void AddInBothLayouts(std::vector<std::string>& seeds, OldModelChoices choices) {
+  for (int version : {373, 401}) {
+    choices.version = version;
+    seeds.push_back(OldModelFileBytes(choices));
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> FuzzSeeds() {
   std::vector<std::string> seeds;
   for (int version : {370, 371, 372, 373, 375, 400, 401}) {
@@ -40,7 +55,8 @@
     choices.nozzles = OldNozzleRows();
     seeds.push_back(OldModelFileBytes(choices));
   }
-  // Values the model file does not hold, which the conversion replaces.
+  // Values the model file does not hold, which the conversion replaces (the
+  // direction of the time varying load is the newer layout's).
   OldModelChoices outside;
   outside.cutOffFrequency = 0;
   outside.modeCount = -1;
@@ -48,16 +64,25 @@
   outside.modeSum = 9;
   outside.hangerKind = 0;
   outside.timeVaryingDirection = 12;
-  seeds.push_back(OldModelFileBytes(outside));
+  AddInBothLayouts(seeds, outside);
   // The spectra of a version-3 header and a version-4 record, and the wind.
-  for (int version : {373, 401}) {
-    OldModelChoices choices;
-    choices.version = version;
-    choices.spectrumFirstAbscissa = -0.1;
-    seeds.push_back(OldModelFileBytes(choices));
-    choices.spectrumFirstAbscissa = 0.1;
-    choices.windShapeFactor = 0.0;
-    seeds.push_back(OldModelFileBytes(choices));
-  }
+  OldModelChoices spectra;
+  spectra.spectrumFirstAbscissa = -0.1;
+  AddInBothLayouts(seeds, spectra);
+  OldModelChoices wind;
+  wind.windShapeFactor = 0.0;
+  AddInBothLayouts(seeds, wind);
+  // A last row of an unknown element kind, then a pipe with an unknown item.
+  OldModelChoices lastRow;
+  lastRow.extraRows = 1;
+  lastRow.lastElementCode = 99;
+  AddInBothLayouts(seeds, lastRow);
+  lastRow.lastElementCode = 3;
+  lastRow.lastDataCode = 99;
+  AddInBothLayouts(seeds, lastRow);
+  // A name of 16 characters fills its field and has no terminator.
+  OldModelChoices pump;
+  pump.pumpName = "Boiler feed pump";
+  AddInBothLayouts(seeds, pump);
   return seeds;
 }
